When a run fails after its output was begun, the report always ends with "Nothing was changed". That is untrue when the output is a device, a pipe or the standard output, which may already have received part of it. The report should say so, ask the user to discard what arrived, and still say that the input is kept.

Reports should also give a next step where they now stop at the cause: a full disk or quota, a file size limit, a reader that went away, an input that shrank, an unwritable STAT.LOG, and a divisor that reached 0, which means different things when enciphering and deciphering. Exit codes stay as they are.

finish_output ends each failed run with the same sentence: "Nothing was changed: < %s > is kept as it was.", filled with in_name. The second half holds whatever the output is, because the sentence is about the input. The first half holds only when the output is a file that takes its name at commit() and is dropped by abandon(). An output_file can also write directly to a device or a pipe, or to the standard output, and there abandon() has nothing to remove.

The false sentence matters most when a decipherment goes wrong part of the way. Suppose a cipher text is deciphered into a named pipe out.pipe with pad size 1400, although it was enciphered with 1300, and the check fails at byte 40000. Today the user reads that byte 40000 would not encipher back, that the key number, the pad size or the file is wrong, and then that nothing was changed. The program at the other end of the pipe may by then hold thousands of bytes that should not be used.

With the new lines the same run prints the same check report and then says that < out.pipe > may have received the beginning of the output already, that it cannot be taken back and should be discarded, and that the input is kept as it was. For an ordinary output file the closing sentence keeps its present wording, because there it is true.

I say "may have received" on purpose. output_file buffers its writes, so bytes handed to it have not necessarily left the process when the run stops, and a run that fails at its very first byte may have sent nothing. Printing an exact count would mean knowing how much of the buffer was drained, and the class does not tell that. A careful sentence is better than a precise number that could be wrong.

There is one distinction I can make safely. If the engine returned ok and the failure came from stat_file.flush() or out_file.commit(), every byte was already handed over, so a direct output may hold part or all of the result. If the engine itself stopped, at most the beginning went out. Whether outcome.status is ok separates the two cases, so I carry that in the facts as all_converted and choose the words from it.

The route has to be determined at the top of finish_output. commit() closes a direct output and abandon() closes whatever is left, and I do not want to depend on what direct() answers after either of them. to_stdout is tested first, because the standard output is also written as a direct output, but the user knows it better by that description than by whatever out_name holds in such a run.

One alternative is to drop "Nothing was changed" for every run and only say that the input is kept. That would be true, but it takes a useful assurance away from the common case, where an existing output file really is left alone. It would also leave the user of a pipe without the warning. Distinguishing the routes costs one small enumeration and a single place that words the ending.

The other weakness is that several reports stop at the cause. report_write and report_trace print the strerror text and nothing more, while report_output_taken next to them already asks the user to name another file. I add a next step for ENOSPC, EDQUOT, EFBIG and EPIPE. Other error numbers, including 0 with its "cause unknown", get no remedy, because a general piece of advice would only be noise. EDQUOT sits behind an #ifdef, since not every platform's errno header defines it.

EFBIG deserves its own sentence because the programs deliberately let a size limit surface as that error instead of being killed by it. EPIPE reaches this report only if the process ignores SIGPIPE, which still has to be checked. If it does not, the branch is harmless. In the concrete case of enciphering to a file on a full disk, today's report is "Cannot write file" with "No space left on device" and the closing sentence. The new report puts "Please make room there and run KRY again." between those two.

STAT.LOG has one more way out. The trace is kept only with KRY_STAT=on, so a user who does not need it can simply run without that setting. report_trace now says so for any cause, after the remedy for the error number if there is one. For an input that shrank, which report_read recognises by an error number of 0, the useful step is to run again once no other program changes the file. A genuine read error keeps only its cause.

report_zero_divisor says that the file cannot be ciphered with this key and pad size, in both directions. When enciphering, the next step is another key or another pad size. When deciphering, that advice would be wrong, because the user cannot choose freely: the key and pad size must be those the file was enciphered with. A divisor that reaches 0 there probably means that one of them is wrong or that the file is damaged, since enciphering with the right pair should have stopped at the same place.

report_check already has exactly that explanation, so I move its two closing lines into a helper instead of writing them a second time. The two messages indent their continuation lines differently, 9 columns under "■ Error: " and 13 under "■ KRY ERROR: ", so the helper takes the margin and prints it with "%*s". With a margin of 9 it gives report_check the same text as before. With a margin of 13, the longest key number 32767 and a pad size of 20000, the first line is 79 characters, which still fits an 80-column screen.

outcome_facts gets three more members, and a positional initialiser with ten values, two of them neighbouring bools, would be easy to get wrong. The facts are therefore built with designated initialisers, which suits code that already relies on C++20 features through its literals. The same object goes to the row's report and to the closing sentences. The choice of the code, the rollback of the trace and the call to abnormal_end stay untouched, so callers of finish_output still get the same exit codes.

Tests should pin the closing text for each route: a failed check into a pipe must not contain "Nothing was changed" and must name the pipe, the same failure to the standard output must say so, and a regular output must keep the present sentence. A failing trace with a direct output should say "part or all", while an engine failure should say "the beginning". For the next steps, a size limit on the output gives a reproducible EFBIG, and a zero divisor should be tried in both modes to show that only deciphering mentions the key the file was enciphered with.

@@ -17,6 +17,17 @@
 
 namespace kry {
 namespace {
+
+// Where the output went while the run wrote it.
+enum class output_route {
+    set_aside,        // into a file that takes its name only when it is complete
+    direct,           // straight to a device or a pipe
+    standard_output,  // straight to the standard output
+};
+
+// The columns at which the text of a message starts, for the lines that continue it.
+constexpr int error_margin = 9;       // after "■ Error: "
+constexpr int kry_error_margin = 13;  // after "■ KRY ERROR: "
 
 // What a report on the outcome of the ciphering tells.
 struct outcome_facts {
@@ -24,6 +35,9 @@
     int error;                  // the failure's own error number; 0 when it has none
     std::int16_t key_number;
     std::uint16_t otp_size;
+    bool enciphering;
+    bool all_converted;  // the engine ended well: the run failed after its last byte
+    output_route route;
     const std::string& in_name;
     const std::string& out_name;
     const std::string& out_path;
@@ -36,17 +50,46 @@
     console::print(" (%s)\n", error != 0 ? std::strerror(error) : unknown);
 }
 
+// What the user can do about a file that could not be written, told by the error number;
+// nullptr when there is no more to say than the cause.
+const char* write_remedy(int error) {
+    if (error == ENOSPC) return "Please make room there and run KRY again.";
+#ifdef EDQUOT
+    if (error == EDQUOT) return "Please free some of your disk quota and run KRY again.";
+#endif
+    // A file size limit fails the write instead of killing the run.
+    if (error == EFBIG) return "Please raise the file size limit (ulimit -f) or use another disk.";
+    if (error == EPIPE) return "Please let the program that reads it take all of the output.";
+    return nullptr;
+}
+
+void report_write_remedy(int error) {
+    if (const char* remedy = write_remedy(error)) console::print("         %s\n", remedy);
+}
+
 void report_read(const outcome_facts& f) {
     report_cannot("Cannot read file < %s > to its end", f.in_name, f.error,
                   "it ended early: it shrank");
+    if (f.error == 0)
+        console::print("         Please run KRY again once no other program changes it.\n");
 }
 
 void report_write(const outcome_facts& f) {
     report_cannot("Cannot write file < %s >", f.out_name, f.error, "cause unknown");
+    report_write_remedy(f.error);
 }
 
 void report_trace(const outcome_facts& f) {
     report_cannot("Cannot write file < %s >", stat_log_name, f.error, "cause unknown");
+    report_write_remedy(f.error);
+    console::print("         The trace is optional: a run without KRY_STAT=on writes none.\n");
+}
+
+// Why a cipher text does not decipher, below a message whose text starts at margin.
+void report_wrong_key(const outcome_facts& f, int margin) {
+    console::print("%*sEither the key number (#%d) or the one-time-pad size (%u) is\n", margin, "",
+                   f.key_number, static_cast<unsigned>(f.otp_size));
+    console::print("%*snot the one it was enciphered with, or the file is damaged.\n", margin, "");
 }
 
 void report_zero_divisor(const outcome_facts& f) {
@@ -54,6 +97,11 @@
                    f.key_number, static_cast<unsigned long>(f.byte_number));
     console::print_names("< %s >\n", {f.in_name});
     console::print("             The file cannot be ciphered with this key and pad size.\n");
+    // Only enciphering is free to take another key; a cipher text has its own.
+    if (f.enciphering)
+        console::print("             Please choose another key or another one-time-pad size.\n");
+    else
+        report_wrong_key(f, kry_error_margin);
 }
 
 void report_clear_byte(const outcome_facts& f) {
@@ -86,9 +134,7 @@
         "■ Error: File < %s > does not decipher with this key and pad size:\n"_cp, {f.in_name});
     console::print("         byte %lu would not encipher back to the value stored for it.\n",
                    static_cast<unsigned long>(f.byte_number));
-    console::print("         Either the key number (#%d) or the one-time-pad size (%u) is\n",
-                   f.key_number, static_cast<unsigned>(f.otp_size));
-    console::print("         not the one it was enciphered with, or the file is damaged.\n");
+    report_wrong_key(f, error_margin);
 }
 
 void report_output_taken(const outcome_facts& f) {
@@ -96,6 +142,26 @@
                          {f.out_path});
     console::print("         It was not replaced (another run's output of the same name?).\n");
     console::print("         Please name another output file.\n");
+}
+
+// The end of every report: what the failed run leaves of its output, and that the input
+// is kept.
+void report_what_is_left(const outcome_facts& f) {
+    if (f.route == output_route::set_aside) {
+        console::print_names("         Nothing was changed: < %s > is kept as it was.\n",
+                             {f.in_name});
+        return;
+    }
+    // What was written directly is out of reach. How much of it arrived is not known:
+    // the last bytes may still have been in the buffer.
+    if (f.route == output_route::standard_output)
+        console::print("         The standard output");
+    else
+        console::print_names("         < %s >", {f.out_name});
+    console::print(" may have received %s of the output already.\n",
+                   f.all_converted ? "part or all" : "the beginning");
+    console::print("         It cannot be taken back: please discard what arrived there.\n");
+    console::print_names("         The input < %s > is kept as it was.\n", {f.in_name});
 }
 
 // How a run ends once its output was begun: the engine's outcome, the exit code and
@@ -167,6 +233,10 @@
 }
 
 void driver::finish_output(const cipher_outcome& outcome, bool with_trace, int read_error) {
+    // Asked while the output is still open: commit() and abandon() close it.
+    const output_route route = to_stdout           ? output_route::standard_output
+                               : out_file.direct() ? output_route::direct
+                                                   : output_route::set_aside;
     int code = code_of(outcome.status);
     if (code == exit_ok) {
         // The run is complete only when the trace and the output are safely on disk.
@@ -184,9 +254,20 @@
     out_file.abandon();
     stat_file.rollback();
     start_late_error();
-    row_of(code).report(
-        {outcome.byte_number, error, key_number, otp_size, in_name, out_name, out_path});
-    console::print_names("         Nothing was changed: < %s > is kept as it was.\n", {in_name});
+    const outcome_facts told{
+        .byte_number = outcome.byte_number,
+        .error = error,
+        .key_number = key_number,
+        .otp_size = otp_size,
+        .enciphering = cipher_mode,
+        .all_converted = outcome.status == cipher_status::ok,
+        .route = route,
+        .in_name = in_name,
+        .out_name = out_name,
+        .out_path = out_path,
+    };
+    row_of(code).report(told);
+    report_what_is_left(told);
     abnormal_end(code, __LINE__);
 }
 
